When the mail-server helpers fail, a test author often cannot tell why. Loading gives the same "missing or unreadable" text for an absent file, broken JSON and JSON that is no object. Delivery calls a user without a maildir unknown, gives no cause when the chown or the move into new/ fails, and can leave its file in tmp/. If smtp-sink runs but never accepts a connection, its own output is lost. We want these messages to state the actual cause, and a failed delivery to clean up after itself. Successful calls must behave as before.

The three operations that can fail here, load, deliver and SmtpSink::start, already return false with an optional error text. The return values are right. The texts are the weak part, because in several branches they merge different causes or drop a cause that the code had in hand. Tests such as the send pipeline ones stream that text straight into an ASSERT_TRUE message, so it is often all that a person has to work with.

In load, the cause is the single test `!ok || !document.isObject()`. It covers a file that did not open, bytes that do not parse, and valid JSON of the wrong shape, and all three produce "is missing or unreadable". The code fills parseError and then never looks at it. The open error is lost even earlier, because readAll reports only a bool and its QFile is gone when it returns.

I split that condition into three checks in the order in which the failures can occur. The set of inputs that fail stays the same: a document with a parse error is null, so it was not an object before either. The advice about ctest, mailservers.py and TARVIO_SERVERS_JSON is useful in all three cases, so it moves into one helper that takes the specific problem as its second part. The words "is missing or unreadable" stay for the case where they are true, followed by the system's reason.

Take a file that contains only `[]`. Today it opens, parses without an error, fails isObject, and load says that the file is missing or unreadable, which sends the reader to check paths and permissions. With the new checks the same input gets past the first two and ends at "holds JSON that is not an object". The advice to run the fixture still follows.

For broken JSON, a byte offset alone is awkward to use, so I turn it into a line and a column. The calculation takes the bytes before the offset, counts their newlines and measures from the last one. With an offset of 12 and one newline at index 1, the prefix has 12 bytes and the last newline index is 1, so the result is line 2, column 11. Without any newline, lastIndexOf gives -1 and the column becomes the offset plus one, which is right for a 1-based column. The column counts bytes rather than characters, which is good enough for finding the place.

readAll gets an optional reason parameter that defaults to nullptr. Any call that passes only a path and a bool therefore keeps its meaning, and an empty file still counts as opened. I considered returning a struct with the data and the error, but that would force every call to change for information that only load needs.

In deliver, the first check looks only at the maildir. An entry that exists but has no maildir therefore gets "no test user", which is wrong. user copies the requested name into a match and returns a default TestUser otherwise, so an empty name separates the two cases without a second lookup. For a name that really is unknown, I add the names from the "users" array, because a typo is the likely cause and the right spelling is then in the same message. If nothing is loaded, the list reads "none", which is a hint of its own. The comment in user describes the old interpretation, so it has to change as well.

The leftover file matters more than it may seem. Once the open has succeeded, a failed write, chown or rename returns while the file still lies in tmp/, and nothing in those branches removes it. I use a qScopeGuard instead of adding a QFile::remove to each branch, because a branch added later is then covered too. The guard is declared before the QFile, so the file object is destroyed, and thereby closed, before the removal runs. If the open itself failed there is nothing to remove, and the failed removal has no effect. The guard is dismissed only after the rename has succeeded.

The chown message needs errno, and that takes some care. At present both path conversions are temporaries inside the if condition, and they are destroyed before the body starts. Their deallocation could overwrite errno on some C libraries. I therefore give both byte arrays names that outlive the condition, and I read errno as the first statement of the body. The policy does not change: a failed stat still leaves the ownership as it is, and the result of chmod is still ignored.

For the move, the static QFile::rename returns only a bool. The file object already refers to temp and has been closed, so calling rename on that object does the same work and leaves the reason in errorString. I prefer this to the POSIX rename, which would silently replace an existing target, whereas QFile refuses to.

In SmtpSink::start, the output is stored only after the sink has exited. When the sink is still running after the deadline, the loop breaks before that assignment. The message is then empty on a first attempt, or it repeats what an earlier attempt on a different port printed. A sink that exits without printing anything also gives a bare "smtp-sink does not listen: ", although its exit status is known.

The new helper builds one description per attempt: the port, whether the process is still running, was ended by a signal or exited with a status, and then what it printed. It must run before stop, because stop ends a running process and the state would no longer be that of the attempt. For a program that exits at once with status 1 and prints nothing, the old text stops after the colon, while the new one reads like "port 40001: exited with status 1, no output". I keep only the last attempt, as the exit branch does today, because a wrong flag would otherwise repeat the same usage text for each port. The decision to retry after an exit and to give up on a silent sink stays as it is.

Callers should need no change. Some tests call deliver without an error pointer, and each assignment stays behind the same null check. Nothing writes to the error text on success. A test that compared a complete old message would notice the new wording. I do not expect one, since the uses I know of only print the text, but a search for the old wording is still worth doing.

A test should pin down the differences that are easy to lose. It can point TARVIO_SERVERS_JSON at an absent file, a malformed file and one with `[]`, and expect three different texts. For deliver, the public json member can be filled with a user whose Maildir has tmp/ but no new/; the call should then fail and leave tmp/ empty. For start, a small script as smtpSinkProgram that prints a line and sleeps should have that line in the message, although this test has to wait out the ten-second deadline.

@@ -4,6 +4,8 @@
  * the paths it fills. deliver puts a message into a user's Maildir by writing it under tmp/ and
  * then renaming it into new/. received reads the records left in the SMTP store. SmtpSink owns one
  * smtp-sink process on a probed local port and ends it when it is restarted or destroyed.
+ * load, deliver and SmtpSink::start describe a failure in an optional error text, with the cause
+ * that the system, the JSON parser or smtp-sink gave. A failed delivery leaves no file in tmp/.
  */
 #include "servers/MailServers.h"
 
@@ -15,9 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +32,63 @@
 namespace {
 
 // *ok reflects only whether the file opened. An empty file gives ok true with no bytes, so callers
-// must test ok rather than whether the result is empty.
-QByteArray readAll(const QString &path, bool *ok)
+// must test ok rather than whether the result is empty. When the file does not open, *reason says
+// why, if the caller asks for it.
+QByteArray readAll(const QString &path, bool *ok, QString *reason = nullptr)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
+    if (!*ok && reason)
+        *reason = file.errorString();
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The place of a byte offset in data as a line and a column, both counted from 1. The column
+// counts bytes, not characters.
+QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    // lastIndexOf gives -1 on the first line, which makes the column offset + 1 there.
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The error text of a failed load: what is wrong with the file, then how to get a good one. The
+// advice is the same for every problem.
+QString loadError(const QString &path, const QString &problem)
+{
+    return QStringLiteral("%1 %2: run the test through ctest (fixture "
+                          "\"mailservers\"), or start the servers with "
+                          "tests/servers/mailservers.py start DIR and set TARVIO_SERVERS_JSON")
+        .arg(path, problem);
+}
+
+// The names of the test users in json, for the message about a name that is not among them.
+QString knownUsers(const QJsonObject &json)
+{
+    QStringList names;
+    for (const QJsonValue &value : json.value(u"users").toArray())
+        names << value.toObject().value(u"name").toString();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What became of a started smtp-sink that accepted no connection on port, and what it printed.
+// Call it before the process is stopped, because it reports the state the process is in now. The
+// output is taken out of process.
+QString attemptText(QProcess &process, quint16 port)
+{
+    QString outcome;
+    if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("still running, but accepts no connection");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QStringLiteral("port %1: %2, %3")
+        .arg(QString::number(port), outcome,
+             output.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: ") + output);
 }
 
 } // namespace
@@ -47,18 +104,27 @@
 {
     const QString path = jsonPath();
     bool ok = false;
-    const QByteArray data = readAll(path, &ok);
+    QString reason;
+    const QByteArray data = readAll(path, &ok, &reason);
+    if (!ok) {
+        if (error)
+            *error = loadError(path, QStringLiteral("is missing or unreadable (%1)").arg(reason));
+        return false;
+    }
     QJsonParseError parseError;
-    // Parsing runs even after a failed read, because empty data gives a non-object document; so
-    // one check below covers a missing file, unreadable bytes and bad JSON alike.
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (!ok || !document.isObject()) {
+    // An empty file ends here too, since no bytes are not a JSON document.
+    if (parseError.error != QJsonParseError::NoError) {
         if (error) {
-            *error = QStringLiteral("%1 is missing or unreadable: run the test through ctest (fixture "
-                                    "\"mailservers\"), or start the servers with "
-                                    "tests/servers/mailservers.py start DIR and set TARVIO_SERVERS_JSON")
-                         .arg(path);
-        }
+            *error = loadError(path, QStringLiteral("is not valid JSON (%1: %2)")
+                                         .arg(positionText(data, parseError.offset), parseError.errorString()));
+        }
+        return false;
+    }
+    // An array is valid JSON as well, but it has none of the keys read below.
+    if (!document.isObject()) {
+        if (error)
+            *error = loadError(path, QStringLiteral("holds JSON that is not an object"));
         return false;
     }
     json = document.object();
@@ -88,8 +154,8 @@
 
 TestUser MailServers::user(const QString &name) const
 {
-    // The first entry with the name wins. No match returns a default user, and deliver reports its
-    // empty maildir as an unknown user.
+    // The first entry with the name wins. No match returns a default user, whose empty name lets
+    // deliver tell an unknown user from one that has no maildir.
     for (const QJsonValue &value : json.value(u"users").toArray()) {
         const QJsonObject u = value.toObject();
         if (u.value(u"name").toString() == name)
@@ -102,8 +168,11 @@
 {
     const TestUser u = user(userName);
     if (u.maildir.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no test user %1").arg(userName);
+        if (error) {
+            *error = u.name.isEmpty()
+                ? QStringLiteral("no test user %1 (known users: %2)").arg(userName, knownUsers(json))
+                : QStringLiteral("test user %1 has no maildir in servers.json").arg(userName);
+        }
         return false;
     }
     // The name joins the milliseconds since the epoch, the process id and 64 random bits written
@@ -115,6 +184,9 @@
                              .arg(::getpid())
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QString temp = u.maildir + QStringLiteral("/tmp/") + name;
+    // Takes the message out of tmp/ again on each return before the rename has succeeded. It is
+    // declared before file, so that file is closed by the time it runs.
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     QFile file(temp);
     // A short write fails too, since write then returns fewer bytes than message holds. flush
     // pushes the bytes out before the rename makes the message visible in new/.
@@ -124,24 +196,33 @@
         return false;
     }
     file.close();
-    ::chmod(QFile::encodeName(temp).constData(), 0644);
+    const QByteArray tempName = QFile::encodeName(temp);
+    ::chmod(tempName.constData(), 0644);
     // If the maildir cannot be stat'ed, ownership stays as it is; only a failing chown stops the
     // delivery.
     if (::geteuid() == 0) {
         // As root the mailboxes belong to the user Dovecot's mail processes run as.
         struct stat owner;
-        if (::stat(QFile::encodeName(u.maildir).constData(), &owner) == 0
-            && ::chown(QFile::encodeName(temp).constData(), owner.st_uid, owner.st_gid) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot hand %1 to the mailbox's owner").arg(temp);
+        const QByteArray maildirName = QFile::encodeName(u.maildir);
+        if (::stat(maildirName.constData(), &owner) == 0
+            && ::chown(tempName.constData(), owner.st_uid, owner.st_gid) != 0) {
+            // Both names outlive the condition, so nothing is freed between chown and this line
+            // that could change errno.
+            const int cause = errno;
+            if (error) {
+                *error = QStringLiteral("cannot hand %1 to the mailbox's owner: %2")
+                             .arg(temp, QString::fromLocal8Bit(std::strerror(cause)));
+            }
             return false;
         }
     }
-    if (!QFile::rename(temp, u.maildir + QStringLiteral("/new/") + name)) {
-        if (error)
-            *error = QStringLiteral("cannot move %1 into new/").arg(temp);
-        return false;
-    }
+    // Renamed through file rather than the static function, because file keeps the reason.
+    if (!file.rename(u.maildir + QStringLiteral("/new/") + name)) {
+        if (error)
+            *error = QStringLiteral("cannot move %1 into new/: %2").arg(temp, file.errorString());
+        return false;
+    }
+    removeTemp.dismiss();
     return true;
 }
 
@@ -185,7 +266,9 @@
             *error = QStringLiteral("servers.json names no smtp-sink");
         return false;
     }
-    QString output;
+    // What became of the latest attempt. Earlier ones are not kept, since a wrong flag would
+    // only repeat the same output for every port.
+    QString failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A port that is free now; should another process take it before smtp-sink binds,
         // smtp-sink ends and another port is tried.
@@ -225,17 +308,18 @@
             // Refused at once: smtp-sink is not listening yet; look again shortly.
             m_process.waitForFinished(10);
         }
+        // Taken before stop, and for a sink that still runs as well as for one that exited.
+        failure = attemptText(m_process, port);
         // The sink is still running but has accepted nothing for ten seconds, so another port
         // would not help.
         if (m_process.state() == QProcess::Running)
             break;
-        // The sink exited, for example because another process took the port. Its output is kept
-        // for the error message, and the next port is tried.
-        output = QString::fromLocal8Bit(m_process.readAll());
+        // The sink exited, for example because another process took the port, so the next port is
+        // tried.
     }
     stop();
     if (error)
-        *error = QStringLiteral("smtp-sink does not listen: %1").arg(output);
+        *error = QStringLiteral("smtp-sink does not listen: %1").arg(failure);
     return false;
 }
 
